The blocking-acquire test reports how each helper thread ended through a shared integer whose codes 1 and 2 only a comment explains. Make the test state directly that the cancelled acquire throws CancellationError and the later one succeeds, so that it reads plainly and failures explain themselves.

The test runs a blocking `acquire` on a helper thread and has to learn how it ended. Today the thread catches `CancellationError` itself and stores 2 in the atomic `outcome`, or stores 1 when `acquire` returns, and the main thread compares the number after `join()`. The same variable then serves the second thread, which starts with `outcome` still at 2 from the first half. The reader has to decode the numbers to see that the real claim is simply that this call throws.

`std::async` with `std::launch::async` fits better, because its future already carries either a normal return or the exception to whoever calls `get()`. The first lambda shrinks to the `acquire` call, and `EXPECT_THROW(waiter.get(), CancellationError)` states the claim itself. An enum in place of the integers would name the codes but keep the hand-written try/catch and the shared variable. The launch policy has to be explicit: with the default policy the call may be deferred until `get()`, and then the loop that waits for `l.waiting()` to leave 0 would never end.

For the cancelled waiter, `outcome` becomes 2 today and the comparison passes; with the future, `get()` rethrows `CancellationError` and the check passes too. If the limiter wrongly granted the slot, today's failure would compare 1 with 2, whereas the new one says that the expected exception was not thrown. If `acquire` threw some other exception type, it would escape the thread function today and terminate the whole test program; through the future it becomes an ordinary failure of this test.

The second half needs the same strength, so `EXPECT_NO_THROW(second.get())` replaces the comparison with 1. `get()` returns only once the lambda has finished, including its `release()`, so the final check that `available()` is 1 stays free of races, as it is after `join()`. Both loops that wait for a queued thread stay, since the cancellation and the release must still meet a real waiter. The only other need is the `<future>` header.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <list>
 #include <map>
@@ -174,36 +175,26 @@
     AsyncLimit l(1);
     l.acquire();
     std::stop_source stop;
-    std::atomic<int> outcome{0}; // 1 granted, 2 cancelled
-    std::thread waiter([&] {
-        try {
-            l.acquire(stop.get_token());
-            outcome = 1;
-        } catch (const CancellationError&) {
-            outcome = 2;
-        }
-    });
+    auto waiter = std::async(std::launch::async, [&] { l.acquire(stop.get_token()); });
     // Wait until the thread is queued; a stop requested earlier would only test a token that was
     // already stopped.
     while (l.waiting() == 0)
         std::this_thread::yield();
     stop.request_stop();
-    waiter.join();
-    EXPECT_EQ(outcome, 2);
+    // get() waits for the thread's call to end and rethrows what acquire threw there.
+    EXPECT_THROW(waiter.get(), CancellationError);
     EXPECT_EQ(l.waiting(), 0);
     EXPECT_EQ(l.available(), 0); // the first holder still holds
 
-    std::thread second([&] {
+    auto second = std::async(std::launch::async, [&] {
         l.acquire();
-        outcome = 1;
         l.release();
     });
     // Again the thread must be queued first, so that the release below has a waiter to wake.
     while (l.waiting() == 0)
         std::this_thread::yield();
     l.release();
-    second.join();
-    EXPECT_EQ(outcome, 1);
+    EXPECT_NO_THROW(second.get());
     EXPECT_EQ(l.available(), 1);
 }
 
